Some idlesim script errors give a reason that does not fit the line. "every 0 draw" is told that "0" is not a time in whole seconds, although "at 0" accepts it. A time too large to store gets the same text, and "at 5 tap 10 20" or a count too large to store is told that "tap" needs a count of at least 1, which it has. These messages should say what is actually wrong: the lowest or highest value allowed, or the surplus words. The existing wording should remain as the start of each message, and the same scripts should be accepted as today.

The parser refuses the right lines, but in several cases it gives the wrong reason. The header promises the reason for a bad line in `error`, and that text is probably all that the writer of a script has to go on. A message that contradicts the line sends them looking for a typing mistake that is not there.

The cause is that `Number` returns `std::optional<long>`, so a word that is no number and a number too large for a `long` both come back as nothing. The time check then joins that empty result with `*seconds < 0` and with the repeat test `*seconds < 1`, and all three share one message. For "every 0 draw" the value 0 is read correctly, fails the repeat test, and yields `"0" is not a time in whole seconds`. Yet 0 is a whole number of seconds, and the comment beside the check says that "at 0" is valid.

The "tap" branch has the same fault in another form. It calls `Number` only when `w.size() == 4` and otherwise uses `std::nullopt`, so a missing count and a surplus word look alike. With "at 5 tap 10 20" there are five words, the count 10 is never read, and the message says that "tap" needs a count of at least 1. With "at 5 tap 99999999999999999999" the overflow gives nothing, and the message again asks for a count of at least 1, which the writer has already exceeded by far.

I want `Number` to report how the reading went as well as the value. A small `Reading` holds a `Fit`, which is good, no number, too small or too big, and the `long`. Passing the lowest allowed value as `least` puts the range test in the same place, so "at" asks for 0, "every" asks for 1 and a tap count asks for 1. The alternative is to keep the optional and let the parser inspect the text again after a failure, but that would repeat work `std::from_chars` has already done and could disagree with it.

The order of the tests inside `Number` matters. On overflow `std::from_chars` still moves its end pointer past all the matching digits, so comparing that pointer with the end of the text remains meaningful. I test for `invalid_argument` or leftover characters first, and for `result_out_of_range` second. That way "99999999999999999999x" counts as no number, because the stray letter is the first thing to mend, while the same digits alone count as too big. An overflowing value with a minus sign is too small, and the first character is enough to tell the two ends apart.

For the wording I keep the present sentences as the beginning and add the missing part after them. "every 0 draw" then gives `"0" is not a time in whole seconds: it must be at least 1`, and "at -5 draw" ends with "it must be at least 0". A time of 99999999999999999999 ends with "it must be at most" and the largest `long`. "at 5 tap 10 20" gives `"tap" needs a count of at least 1 and nothing more`, and a count that is too large gets "and at most" with that same limit.

The upper limit has to come from `std::numeric_limits<long>`, which needs the `<limits>` header, and not from a number written into the text. A `long` has 32 bits on some platforms and 64 on others, so a time of 3000000000 is fine on one and refused on the other. That is also where the present message is most confusing, since the same script can work on one machine and be called malformed on the next.

Several cases should keep their exact text. "1.5", "12x" and "+5" are still no numbers, so as times they get the plain sentence with nothing appended. A "tap" with no count, with the count 0 or with a word in place of the count keeps "needs a count of at least 1", which is true of all three. When a line has both a surplus word and a bad count, such as "at 5 tap 0 5", the surplus word decides the ending, and the sentence still states both requirements.

What is accepted does not move. Times from 0 for "at" and from 1 for "every", and counts from 1, up to the largest `long`, pass before and after. The zero period must still be refused, since `DueAt` divides by it. The main program passes `error` to `ParseScript` and walks the commands from `DueAt`, so it needs no change. Any test that compares one of these complete messages, not just its beginning, would have to be checked.

A test should pin the ending for "every 0", for a negative "at", and for a time and a count beyond the range, building the limit from `std::numeric_limits<long>` so that it holds on each platform. It should also cover the surplus word after "tap 10" and the overflowing digits with a trailing letter, which must get the plain sentence. Finally, "at 0 draw", "every 1 draw" and "at 5 tap 1" should still parse, with the values 0, 1 and 1 stored, because these sit exactly on the lower bounds.

@@ -7,6 +7,7 @@
 #include "IdleScript.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// The whole text must be one number that fits a long: "12x", "1.5", "+5" and an overflowing value
-// give nothing, while "-5" is read and left to the caller to refuse.
-std::optional<long> Number(const std::string& text) {
+// The largest time or count that a script can hold.
+constexpr long most = std::numeric_limits<long>::max();
+
+// How a word reads as a number. A number out of range is kept apart from a word that is no number,
+// since the writer of the script has something different to mend.
+enum class Fit { Good, NoNumber, TooSmall, TooBig };
+
+struct Reading {
+    Fit fit = Fit::NoNumber;
+    long value = 0; // the number, when `fit` is Good
+};
+
+// The whole text must be one number from `least` to `most`. "12x", "1.5" and "+5" are no numbers
+// here, and neither are overflowing digits with a stray character after them.
+Reading Number(const std::string& text, long least) {
+    const char* const last = text.data() + text.size();
     long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return {Fit::NoNumber, 0};
+    // An overflow leaves `value` alone, so only the sign tells which end of the range was passed.
+    if (error == std::errc::result_out_of_range) return {text[0] == '-' ? Fit::TooSmall : Fit::TooBig, 0};
+    if (value < least) return {Fit::TooSmall, 0};
+    return {Fit::Good, value};
 }
 
 const std::set<std::string>& Commands() {
     static const std::set<std::string> commands = {"tap", "draw", "merge", "fit", "levelup", "buy"};
     return commands;
+}
+
+// Why `text` is refused as a time; a number out of range is told the bound it missed.
+std::string TimeFault(const std::string& text, Fit fit, long least) {
+    std::string why = "\"" + text + "\" is not a time in whole seconds";
+    if (fit == Fit::TooSmall) why += ": it must be at least " + std::to_string(least);
+    if (fit == Fit::TooBig) why += ": it must be at most " + std::to_string(most);
+    return why;
+}
+
+// Why the "tap" line split into `words` is refused; `fit` is the reading of its count.
+std::string TapFault(const std::vector<std::string>& words, Fit fit) {
+    std::string why = "\"tap\" needs a count of at least 1";
+    if (words.size() > 4) {
+        why += " and nothing more";
+    } else if (fit == Fit::TooBig) {
+        why += " and at most " + std::to_string(most);
+    }
+    return why;
 }
 
 } // namespace
@@ -62,16 +98,17 @@
         if (w.size() < 3 || (w[0] != "at" && w[0] != "every")) return fail("expected \"at S CMD\" or \"every S CMD\"");
         ScriptLine line;
         line.repeat = w[0] == "every";
-        const std::optional<long> seconds = Number(w[1]);
         // "at 0" is valid, but "every 0" must be refused because DueAt divides by the period.
-        if (!seconds || *seconds < 0 || (line.repeat && *seconds < 1)) return fail("\"" + w[1] + "\" is not a time in whole seconds");
-        line.seconds = *seconds;
+        const long least = line.repeat ? 1 : 0;
+        const Reading seconds = Number(w[1], least);
+        if (seconds.fit != Fit::Good) return fail(TimeFault(w[1], seconds.fit, least));
+        line.seconds = seconds.value;
         line.command = w[2];
         if (Commands().count(line.command) == 0) return fail("unknown command \"" + line.command + "\"");
         if (line.command == "tap") {
-            const std::optional<long> count = w.size() == 4 ? Number(w[3]) : std::nullopt;
-            if (!count || *count < 1) return fail("\"tap\" needs a count of at least 1");
-            line.count = *count;
+            const Reading count = w.size() == 4 ? Number(w[3], 1) : Reading{};
+            if (count.fit != Fit::Good) return fail(TapFault(w, count.fit));
+            line.count = count.value;
         } else if (w.size() != 3) {
             return fail("\"" + line.command + "\" takes nothing more");
         }
